The test of how a cover picture's text is read into the book record checks the front cover only. The back cover has its own text, its own box and its own record fields, so a mistake there, or a mix-up between the two covers, goes unnoticed. Check the back cover by the same cases, including what an unchecked box leaves in the record.

For each case that expects a picture, the loop compares `rec.CoverPictureExt`, `rec.CoverPictureSize` and the box value after the call with what the case expects, and all of these belong to the front cover. The part after the loop does the same for leftovers: it ends by expecting `.gif` and 99 in the front cover's fields. `FillBookSettings` is declared to treat a back cover picture text by the same rules, with `CheckBox8` and `Edit13` on the settings side and `ShowBackPicture`, `BackPictureExt` and `BackPictureSize` on the record side. In these checks nothing looks at those fields, so code that handled the back cover wrongly would still pass them.

I reuse the loop's cases instead of writing a second table, because the rules are the same for both covers and two tables could drift apart. I could put the case's text into both covers at once and check both halves of one record. That would be shorter, but both halves would then expect equal values, and a swap between them would stay hidden. So I make a second call on a fresh copy of the settings. The back cover gets the case's text and box, while the front cover is fixed to `builtin:9`.

The text `builtin:9` has eight characters before the 9, so it names built-in picture 9, and the front cover must come out with its flag at 1 and its size field at 9. Suppose the back cover's number were written to `CoverPictureSize` by mistake. The present checks never give the back cover a text, so they cannot show it. With the new call, a case whose expected size is 12 would leave `BackPictureSize` without that value, and probably spoil the front cover's 9 as well. The copy has to be fresh because the function may also uncheck the box in the settings it is given, and `c.boxAfter` is compared with exactly that box.

The unchecked box needs a separate check, since there the record must keep what it held before. I start from a zeroed record, put `.png` and 55 into the back cover's fields, uncheck `CheckBox8` and set `Edit13` to `builtin:12`. The expected result is a flag of 0 with `.png` and 55 untouched. A usable text makes this stricter than an empty one: if the box were ignored, the fields would become `.bk` and 12, and the test would fail. I use a record of its own here, so the front cover's expectations of `.gif` and 99 stay as they are.

No production code has to change for this. The rules I pin down are those stated where the record and `FillBookSettings` are declared: eight characters or fewer switch a picture off, a longer text that names no file gives a built-in number, and an unchecked box keeps earlier values. In the loop I compare the ending and the size only when `c.flag` is set, as the front cover's checks do, because a picture that is switched off promises nothing about those two fields.

@@ -199,6 +199,23 @@
             EXPECT_EQ(rec.CoverPictureExt.Get(), QString::fromUtf8(c.ext));
             EXPECT_EQ(rec.CoverPictureSize, c.size);
         }
+        // The back cover reads its own text and box by the same rules. The front cover shows
+        // another picture meanwhile, so that a mix-up between the two covers can be seen.
+        TBookWizardSettings back = settings;
+        back.Cck1 = true;
+        back.Edit4 = QStringLiteral("builtin:9");
+        back.CheckBox8 = c.box;
+        back.Edit13 = c.text;
+        TBookSettingsRcd backRec{};
+        FillBookSettings(back, backRec);
+        EXPECT_EQ(backRec.ShowBackPicture, c.flag) << c.text.toStdString();
+        EXPECT_EQ(back.CheckBox8, c.boxAfter) << c.text.toStdString();
+        if (c.flag) {
+            EXPECT_EQ(backRec.BackPictureExt.Get(), QString::fromUtf8(c.ext));
+            EXPECT_EQ(backRec.BackPictureSize, c.size);
+        }
+        EXPECT_EQ(backRec.ShowCoverPicture, 1) << c.text.toStdString();
+        EXPECT_EQ(backRec.CoverPictureSize, 9) << c.text.toStdString();
     }
     // An unchecked box keeps what an earlier generation left.
     TBookSettingsRcd rec{};
@@ -211,6 +228,17 @@
     EXPECT_EQ(rec.ShowCoverPicture, 0);
     EXPECT_EQ(rec.CoverPictureExt.Get(), QStringLiteral(".gif"));
     EXPECT_EQ(rec.CoverPictureSize, 99);
+    // The same holds for the back cover. Its text names a built-in picture here, so only the
+    // unchecked box can keep that picture out of the record.
+    TBookSettingsRcd backRec{};
+    backRec.BackPictureExt.Set(QStringLiteral(".png"));
+    backRec.BackPictureSize = 55;
+    settings.CheckBox8 = false;
+    settings.Edit13 = QStringLiteral("builtin:12");
+    FillBookSettings(settings, backRec);
+    EXPECT_EQ(backRec.ShowBackPicture, 0);
+    EXPECT_EQ(backRec.BackPictureExt.Get(), QStringLiteral(".png"));
+    EXPECT_EQ(backRec.BackPictureSize, 55);
     // Endings are put in lower case and brought to one spelling: ".TIFF" becomes ".tif" here, as
     // ".JPEG" became ".jpg" in the first case above.
     EXPECT_EQ(BookPictureExt(QStringLiteral("a.TIFF")), QStringLiteral(".tif"));
